The clock helper promises to show nothing and to answer through its exit code alone, but if it crashes, Windows may put up its own error box. The process then lingers until someone dismisses it. A crash in the helper's own work should end it at once, so the waiting window gets its answer.

The comment at the top says that the helper shows nothing and that its exit code is its whole answer. That holds while `wmain` returns normally, because it only converts the report from `SetClock` into a number. It does not hold for a crash, because `wmain` calls `SetClock` without touching the process error mode. Under the default mode, Windows may open its error reporting dialog for an unhandled exception, and the process does not finish until that dialog is closed.

This matters because the window reads the result back from the exit code. `TSetClockOutcome::Foreign` exists for a code the helper never gives, including that of a crash, while `TClockKind::HelperSilent` covers a helper that does not end in time. With a box open, a crash probably ends up as the second case, although it belongs to the first. Take an access violation inside `SetClock`: today the code 0xC0000005 may arrive only after someone closes the box. With the error mode set first, the process ends with 0xC0000005 straight away. A normal run with `--offset-us=-1500000` gives the same report and exit code either way.

I set the mode with `SetErrorMode`, which `windows.h` already provides. Catching the exception and returning a code of my own would be worse, since it would hide the system's code, which the window can already report as foreign. `SEM_NOGPFAULTERRORBOX` covers the crash dialog, and `SEM_FAILCRITICALERRORS` covers the critical-error box. Because `SetErrorMode` replaces the whole mode, I combine both flags with the result of `GetErrorMode`, so that any flags the process started with survive. One cost is that Windows may no longer collect an error report for such a crash, which I accept for a helper this small.

The call has to come first in `wmain`, before the argument is parsed. It cannot affect a failure that happens before `wmain` starts, so the comments speak only of the helper's own work. A crash is hard to provoke through the argument, so an automated test should mainly pin down that ordinary exit codes are unchanged. The crash path is best checked by hand with a deliberate fault in a local build.

@@ -1,7 +1,8 @@
 // QuorvelSetClock: sets the computer's clock and does nothing else. The window starts it
 // elevated, after the administrator's confirmation, when it may not set the clock itself.
 // It takes one argument (ClockOffset.h), reads its own clock, moves it by the offset, asks
-// the settable-time rule again and calls SetSystemTime. It shows nothing: its exit code
+// the settable-time rule again and calls SetSystemTime. It shows nothing, and keeps the
+// system from showing an error box should it crash at its work: its exit code
 // (SetClockExit.h) is its whole answer.
 
 #include "ClockOffset.h"
@@ -61,9 +62,21 @@
     return {TSetClockOutcome::SystemRefused, ::GetLastError() & 0xFFFFu};
 }
 
+// Turns off the boxes the system may show for an error of this process. A crashed helper
+// would otherwise stay until somebody closed the box, and the window would wait for an
+// exit code that does not come.
+void SilenceErrorBoxes() noexcept
+{
+    constexpr UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    // SetErrorMode replaces the whole mode: the flags the process started with are kept.
+    ::SetErrorMode(::GetErrorMode() | quiet);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    // First, so that it holds for all the work below.
+    SilenceErrorBoxes();
     return static_cast<int>(quorvel::SetClockExitCode(SetClock(argc, argv)));
 }
